Saving with Renamed durability replaces whatever sits at the path, including a symbolic link. Someone who links a property list to a file kept elsewhere loses the link on the first save, and the linked file goes stale. The same save also resets an existing file's permissions to owner-only. Renamed saves should update the file a link leads to, leave the link in place, and carry over the permissions of the file being replaced, as Synced saves do. A save through a link may now fail if the linked file's directory cannot be written.

writeRenamed creates a QTemporaryFile named after path, lets the callback fill it, and calls std::rename onto path. That keeps the replacement atomic, but rename acts on the directory entry itself. If path is a symbolic link, the link is what gets replaced, and the file it led to is left with its old contents. The second effect comes from QTemporaryFile, which creates its file readable and writable by the owner only. Since the renamed file is the temporary file, its mode becomes the mode of the saved list.

The other durability goes through QSaveFile, which already resolves links and applies the existing file's permissions before it commits. So the choice between Synced and Renamed, which should be only about waiting for the disk, also decides what happens to a link and to the mode. The array files and the books cache are both saved as Renamed, and XML output is meant for files that a person may read and edit, so a linked or deliberately shared list is a reasonable thing to support.

Switching Renamed to QSaveFile would fix both effects, but it would probably also bring back the disk wait that Renamed exists to avoid. Writing straight into the linked file would keep the link and the mode too, but a killed process could then leave half a list. I keep the temporary file and the rename, and work out the real destination first. The temporary file has to sit beside that destination rather than beside the link, because the two may be on different file systems and rename does not cross them.

For the destination I follow links one at a time with QFileInfo::symLinkTarget. QFileInfo::canonicalFilePath would be shorter, but it returns an empty string when the target does not exist, and a link to a list that has not been saved yet should still lead to the right place. The loop needs a bound, because two links can point at each other. After 40 links, if the result is still a link, linkedFile returns the original path, and the save replaces the link as it does now.

Permissions are copied after the content is written and before the rename, so the new file never appears under its final name with the wrong mode. I ignore the result of setPermissions: some file systems do not support changing modes, and losing a save over that would be worse than a different mode. When nothing exists at the destination there is nothing to copy, so a new file keeps the mode QTemporaryFile gives it.

Take list.plist as a link to /data/shared/list.plist, which has mode 0644. At present the temporary file is list.plist.XXXXXX with the placeholder filled in, and the rename turns list.plist into a regular file with mode 0600 while /data/shared/list.plist keeps the old list. With the change, target is /data/shared/list.plist, the temporary file is created in /data/shared, it receives 0644, and the rename replaces the shared file. list.plist is still a link and reads back the new list. For a plain file with mode 0640, target equals path, and the only difference is that the result is 0640 instead of 0600.

One outcome changes for callers. If the linked file's directory is missing or not writable, opening the temporary file fails and writeRenamed returns false, where today it would succeed by replacing the link. I think that is right, because the success was hiding that the linked file had not been updated. For a path that is not a link, the temporary file is still created in the same directory as before.

A test should save through a link with both durabilities, then check that the link is still a link and that the target holds the new value. It should also cover a link whose target does not exist yet, a pair of links pointing at each other, and an existing file whose group and other read permissions survive a Renamed save. The link and permission cases belong on platforms with POSIX semantics.

@@ -3,7 +3,8 @@
  * Reading goes through PlistReader into libplist nodes, which fromPlist turns into QVariants; XML
  * output builds a libplist tree with toPlist, while binary output skips the node tree and feeds
  * BinaryPlistWriter through BinaryValues. Files are written either through a renamed temporary
- * file or through QSaveFile, chosen by Durability.
+ * file or through QSaveFile, chosen by Durability; both write to the file a symbolic link leads to
+ * and keep the permissions of the file they replace.
  */
 #include "files/PropertyList.h"
 
@@ -16,6 +17,7 @@
 #include <plist/plist.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -247,20 +249,49 @@
     QHash<QString, BinaryPlistWriter::Ref> keys_;
 };
 
+// The file a path leads to once symbolic links are followed. A link whose
+// target does not exist yet still gives the place where the file belongs.
+QString linkedFile(const QString &path)
+{
+    // Links may point at each other; after this many the path is taken as it stands.
+    constexpr int kMaximumLinks = 40;
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMaximumLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// A temporary file is made for its owner alone; the file that replaces
+// another takes over the permissions of the old one.
+void copyPermissions(const QString &from, QFile &to)
+{
+    const QFileInfo existing(from);
+    // Not every file system can change permissions, so a refusal does not fail the write.
+    if (existing.exists())
+        to.setPermissions(existing.permissions());
+}
+
 // Written beside the file under a name of its own, so that two writers of
 // one file never write into the same temporary file, then renamed over it.
+// A symbolic link at the path stays, and the file it leads to is replaced.
 bool writeRenamed(const QString &path, const std::function<bool(QIODevice &)> &write)
 {
-    // The temporary name sits in the same directory, so the rename stays on one file system and
-    // replaces the file in one step.
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    const QString target = linkedFile(path);
+    // The temporary name sits in the target's directory, so the rename stays on one file system
+    // and replaces the file in one step.
+    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
     if (!file.open() || !write(file) || !file.flush())
         return false;
     const QByteArray from = QFile::encodeName(file.fileName());
     file.close();
+    // Done before the rename, so the file never shows up with other permissions.
+    copyPermissions(target, file);
     // On any failure auto-removal is still on, so the temporary file is deleted when it goes out
     // of scope.
-    if (std::rename(from.constData(), QFile::encodeName(path).constData()) != 0)
+    if (std::rename(from.constData(), QFile::encodeName(target).constData()) != 0)
         return false;
     // After the rename the temporary name no longer exists, so auto-removal is turned off.
     file.setAutoRemove(false);
